The folder scan tests say they check files that open, yet their layout holds no regular file whose owner is refused reading. A listing that returned such a file, or a FileExistsByOpen that looked only at the entry's type, would pass today. I want the tests to pin down how permission bits decide what is listed, what counts as an existing file and when an entry is read-only, for files and for the folders that hold them. The checks must mean the same when the tests run as root, and the present checks must stay as strict as they are.

ListingFolder gathers entries that tell the rules apart: ordinary files, a folder, links and a FIFO. The entries that must be refused are refused because of what they are. A folder, a link to a folder, a dangling link and a FIFO are not regular files, so a check of the type alone already rejects them. No row in the FileExistsByOpen table has an ordinary file that fails to open.

That matters because the contract in the header has two halves. FileExistsByOpen is true for an existing regular file that opens read-only, and ListFilesInFolder confirms each name through it. The second half is what keeps a document the user cannot read out of the list. If someone replaced the open with a plain type check, the present tests would probably stay green.

A small example shows the gap. Take closed.doc with mode 0000. Under the present lines no such file exists, so a "*.doc" listing has nothing to leave out and no row asks about it. With the new layout the name matches "*.doc" and "*.*", the expected lists for those patterns stay as they are, and a listing that returned closed.doc would fail the comparison.

So I start with the shared layout. I add closed.doc with mode 0000, writeonly.doc with mode 0200 and a link to closed.doc. The write-only file separates reading from access in general, and the link shows that the target's mode decides. Two pattern cases, "*closed.*" and "writeonly.*", expect an empty list, so a failure there points straight at these files. Three rows in the FileExistsByOpen table expect false for the same paths.

Root is the difficulty. A root process normally bypasses the permission bits, so a mode 0000 file would open and the new checks would fail in a container that runs as root. The fixtures header already has PermissionBitsEnforced, which takes that bypass out of the current thread while it lives. I make it a member of ListingFolder, declared after tmp, so it is ready before the constructor body runs and is gone before the temporary folder is removed.

Its enforced() can still be false if the capability calls fail. Skipping every test that uses ListingFolder in that case would lose checks that have nothing to do with modes. I prefer to return from the constructor before making the closed files. The pattern cases then run as they do today, and the new rows name missing paths, which are also expected to be false.

That fallback would be silent by itself, so the dedicated tests share a fixture, FolderScanPermissions, which calls GTEST_SKIP in SetUp when the bits are not enforced. The run then says openly that the permission checks did not happen. The fixture also holds the TempDir and the guard, which saves repeating the same opening lines in each test.

The order of the listing deserves its own case. The present check compares the result with what QDirIterator reads from the folder, and every file there passes. Files that drop out in the middle are a different path, because an implementation could collect and confirm names in separate steps. I make 40 files and close those whose index is divisible by 3, which is 14 of them, and expect the other 26 in directory order. QDirIterator with QDir::Files names the closed ones too, so I drop them by name and assert that it saw all 40. I do not use its readable filter, because I would have to check how that behaves for root with lowered capabilities.

Folders need separate treatment, because reading and searching a folder are separate rights. With mode 0300 the names cannot be read, so the listing should be empty, yet a file named by its full path still opens and has the attribute value 32. With mode 0400 the names can be read, but nothing behind them can be reached, so the listing is empty again, FileExistsByOpen gives false and FileAttributes gives -1. Mode 0000 gives the same three answers as 0400, and mode 0700 is the control row that lists inside.doc.

The empty list for an unreadable folder is the one expectation that leans on inference. The header does not spell it out, but the present test expects an empty list for a missing folder, and ListFilesInFolder has no channel for reporting a failure. The -1 follows from the header's wording that the value is -1 when the path cannot be read.

Those folder modes bring a cleanup problem. TempDir removes its tree when it is destroyed and ignores errors, so a folder left at 0000 with a file inside would stay behind for an ordinary user. A small guard, FolderMode, sets the mode and puts 0755 back at the end of each loop pass. It does so even if a later assertion leaves the test early, which a plain setMode at the end of the loop would not.

For a single file I walk through the owner's bits one at a time: 0600 and 0400 open, while 0200, 0100 and 0000 do not. Mode 0077 is the trap, because everyone except the owner may read, and the system still judges the owner by the owner's bits. Each row asks about the file, about a link to it and about the listing, so the three answers cannot drift apart.

Read-only has the same trap. The header says that it means the owner may not write. Mode 0577 lets the group and others write but not the owner, so a file should give 33 and a folder 17. An implementation that accepted any write bit would give 32 and 16. Modes 0755 and 0700 give 32 and 16, and 0555 gives 33 and 17. This needs no enforcement, since it reads the mode and not the access, so it is an ordinary FileAttributes test that also runs where the others are skipped. I leave out the attribute value of an entry that its owner cannot read, because "cannot be read" in the header could be taken either way there.

The comments have to follow. The opening comment lists what ListingFolder holds, the note above the pattern cases names what "*.doc" leaves out, and the one in the FileExistsByOpen test says that a link counts when its target is a regular file, which now needs "that opens". Every new table tags its failures with the row's name, like the existing ones.

@@ -2,8 +2,10 @@
  * Checks folder_scan's helpers on real entries made in temporary folders: ListFilesInFolder's
  * pattern rules, its order, its independence from the locale and its answer for a missing folder,
  * then FileExistsByOpen, FileAttributes and HasUnsafeNameChars through tables of rows.
- * ListingFolder builds one layout of files, a folder, links and a FIFO, so the pattern cases and
- * FileExistsByOpen judge the same names. Each table loop tags a failure with its row's name.
+ * ListingFolder builds one layout of files, some of them closed to their owner, a folder, links
+ * and a FIFO, so the pattern cases and FileExistsByOpen judge the same names. The
+ * FolderScanPermissions tests vary the mode of files and folders and check what is still listed
+ * and opened. Each table loop tags a failure with its row's name.
  */
 #include "folder_scan.h"
 #include "fs_fixtures.h"
@@ -21,7 +23,8 @@
 class ListingFolder {
 public:
     // Each name separates one rule: noext for *.*, x1 and x12 for ?, [ab].doc for literal
-    // brackets, and the folder, FIFO and links for which entries count as files that open.
+    // brackets, and the folder, FIFO, links and closed files for which entries count as files
+    // that open.
     ListingFolder()
     {
         for (const char* name : {"a.doc", "B.DOC", "c.docx", "noext", ".hidden.doc", "x1.doc",
@@ -35,8 +38,16 @@
         // A FIFO named .doc must be left out without blocking, since opening a FIFO for reading
         // waits for a writer.
         EXPECT_EQ(::mkfifo(QFile::encodeName(tmp.file("fifo.doc")).constData(), 0644), 0);
-    }
-    TempDir tmp;
+        // Regular files that do not open for reading. Where the bits cannot be enforced they are
+        // left out, and the FolderScanPermissions tests show as skipped.
+        if (!bits.enforced())
+            return;
+        setMode(tmp.write("closed.doc"), 0000);
+        setMode(tmp.write("writeonly.doc"), 0200);
+        makeLink("closed.doc", tmp.file("link-closed.doc"));
+    }
+    TempDir tmp;
+    PermissionBitsEnforced bits;
 };
 
 // Taken by value and sorted, so only membership is compared where order is not under test.
@@ -45,6 +56,31 @@
     list.sort();
     return list;
 }
+
+// Gives a folder the mode under test and opens it again afterwards, so that TempDir can remove
+// what is in it.
+class FolderMode {
+public:
+    FolderMode(const QString& path, mode_t mode) : path_(path) { setMode(path_, mode); }
+    ~FolderMode() { setMode(path_, 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    QString path_;
+};
+
+// For tests whose answers depend on the permission bits being obeyed, also for root.
+class FolderScanPermissions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bits.enforced())
+            GTEST_SKIP() << "the permission bits cannot be enforced here";
+    }
+    TempDir tmp;
+    PermissionBitsEnforced bits;
+};
 
 }  // namespace
 
@@ -69,8 +105,8 @@
 }
 
 // *.doc matches B.DOC and the link to a file but not c.docx, the folder, the FIFO, the dangling
-// link or the link to a folder; *.* also takes noext, so a dot in the pattern does not demand one
-// in the name; *.DOCX gives only c.docx.
+// link, the link to a folder or the files closed to reading; *.* also takes noext, so a dot in the
+// pattern does not demand one in the name; *.DOCX gives only c.docx.
 INSTANTIATE_TEST_SUITE_P(
     FolderScan, ListFiles,
     ::testing::Values(
@@ -92,6 +128,8 @@
                      QString::fromUtf8("\xC3\x89T\xC3\x89.*"),
                      {QString::fromUtf8("\xC3\xA9t\xC3\xA9.doc")}},
         PatternCase {"BracketsAreLiteral", "[ab].doc", {"[ab].doc"}},
+        PatternCase {"ClosedFileAndItsLinkStayOut", "*closed.*", {}},
+        PatternCase {"WriteOnlyFileStaysOut", "writeonly.*", {}},
         PatternCase {"NothingMatches", "*.pdf", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +145,31 @@
     while (it.hasNext())
         directoryOrder << QFileInfo(it.next()).fileName();
     EXPECT_EQ(ListFilesInFolder(tmp.path(), "*.doc"), directoryOrder);
+}
+
+TEST_F(FolderScanPermissions, ListingKeepsTheOrderAroundClosedFiles)
+{
+    QStringList closed;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("f%1.doc").arg(i);
+        tmp.write(name);
+        if (i % 3 == 0) {
+            setMode(tmp.file(name), 0000);
+            closed << name;
+        }
+    }
+    // QDirIterator names the closed files too, so they are dropped here by name.
+    QStringList openInOrder;
+    int seen = 0;
+    QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QString name = QFileInfo(it.next()).fileName();
+        ++seen;
+        if (!closed.contains(name))
+            openInOrder << name;
+    }
+    ASSERT_EQ(seen, 40);
+    EXPECT_EQ(ListFilesInFolder(tmp.path(), "*.doc"), openInOrder);
 }
 
 // A backslash is a character of the name like any other, and the window's own locale (the
@@ -139,6 +202,33 @@
     EXPECT_TRUE(ListFilesInFolder(tmp.file("missing"), "*.*").isEmpty());
 }
 
+// Reading a folder gives the names in it, searching it gives access to what they name; a listing
+// needs both, a file given by its path needs only the search.
+TEST_F(FolderScanPermissions, FolderNeedsReadAndSearchToBeListed)
+{
+    const QString file = tmp.write("folder/inside.doc");
+    const QString folder = tmp.file("folder");
+    struct Row {
+        const char* name;
+        mode_t mode;
+        QStringList listed;
+        bool opens;
+        int attributes;
+    };
+    const Row rows[] = {
+        {"read and search", 0700, {"inside.doc"}, true, 32},
+        {"search without read", 0300, {}, true, 32},
+        {"read without search", 0400, {}, false, -1},
+        {"neither", 0000, {}, false, -1},
+    };
+    for (const Row& r : rows) {
+        FolderMode mode(folder, r.mode);
+        EXPECT_EQ(ListFilesInFolder(folder, "*.*"), r.listed) << r.name;
+        EXPECT_EQ(FileExistsByOpen(file), r.opens) << r.name;
+        EXPECT_EQ(FileAttributes(file), r.attributes) << r.name;
+    }
+}
+
 TEST(FileExistsByOpen, OnlyRegularFilesThatOpen)
 {
     ListingFolder f;
@@ -148,7 +238,7 @@
         bool expected;
     };
     // Wildcards are not expanded and an empty path is not a file; a link counts only when its
-    // target is a regular file.
+    // target is a regular file that opens.
     const Row rows[] = {
         {"plain", f.tmp.file("a.doc"), true},
         {"hidden", f.tmp.file(".hidden.doc"), true},
@@ -157,6 +247,9 @@
         {"folder", f.tmp.file("folder.doc"), false},
         {"link to folder", f.tmp.file("linkdir.doc"), false},
         {"dangling link", f.tmp.file("dangling.doc"), false},
+        {"closed file", f.tmp.file("closed.doc"), false},
+        {"write-only file", f.tmp.file("writeonly.doc"), false},
+        {"link to closed file", f.tmp.file("link-closed.doc"), false},
         {"FIFO, without hanging", f.tmp.file("fifo.doc"), false},
         {"missing", f.tmp.file("missing.doc"), false},
         {"wildcards", f.tmp.file("*.doc"), false},
@@ -164,6 +257,35 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(FileExistsByOpen(r.path), r.expected) << r.name;
+}
+
+TEST_F(FolderScanPermissions, FileOpensByTheReadBitOfItsOwner)
+{
+    const QString file = tmp.write("file.doc");
+    const QString link = tmp.file("link.doc");
+    makeLink("file.doc", link);
+    struct Row {
+        const char* name;
+        mode_t mode;
+        bool opens;
+    };
+    // The owner is judged by the owner's bits alone, even when everyone else may read.
+    const Row rows[] = {
+        {"read and write", 0600, true},
+        {"read", 0400, true},
+        {"write", 0200, false},
+        {"execute", 0100, false},
+        {"none", 0000, false},
+        {"everyone but the owner", 0077, false},
+    };
+    for (const Row& r : rows) {
+        setMode(file, r.mode);
+        EXPECT_EQ(FileExistsByOpen(file), r.opens) << r.name;
+        EXPECT_EQ(FileExistsByOpen(link), r.opens) << r.name;
+        const QStringList names =
+            r.opens ? QStringList {"file.doc", "link.doc"} : QStringList {};
+        EXPECT_EQ(sorted(ListFilesInFolder(tmp.path(), "*.doc")), names) << r.name;
+    }
 }
 
 TEST(FileAttributes, ValuesTheListHandlersTest)
@@ -205,6 +327,32 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(FileAttributes(r.path), r.expected) << r.name;
+}
+
+// Read-only means that the owner may not write, whatever the group and others may do.
+TEST(FileAttributes, ReadOnlyFollowsTheWriteBitOfTheOwner)
+{
+    TempDir tmp;
+    const QString file = tmp.write("file.doc");
+    const QString folder = tmp.mkdir("folder");
+    struct Row {
+        const char* name;
+        mode_t mode;
+        int fileValue;
+        int folderValue;
+    };
+    const Row rows[] = {
+        {"owner writes, others read", 0755, 32, 16},
+        {"owner alone", 0700, 32, 16},
+        {"nobody writes", 0555, 33, 17},
+        {"everyone but the owner writes", 0577, 33, 17},
+    };
+    for (const Row& r : rows) {
+        setMode(file, r.mode);
+        FolderMode mode(folder, r.mode);
+        EXPECT_EQ(FileAttributes(file), r.fileValue) << r.name;
+        EXPECT_EQ(FileAttributes(folder), r.folderValue) << r.name;
+    }
 }
 
 TEST(UnsafeNames, RefusesControlsWindows1252UpperHalfAndQuestionMark)
